When an option is recorded as given but has no word after it, `check_words` accepts it as if it had never been typed. `check_presence` likewise counts a required argument as present when it has no words. A command that then asks for the option's word gets an empty string, and the user reads a complaint about a word they never typed. An option without its word should be refused with a usage error that names the option and points to the command's help. A required argument without words should count as missing. Flags need no word and must keep working.

Two questions are mixed up here: whether an argument was given, and whether it has any words. `arguments::set` records a name with an empty list, which is right for a flag. For an option it means that the option was typed and its word was not. `check_argument` receives only the list of words, so it cannot tell that case from an absent option. It returns on `words.empty()`, and its comment mentions only the argument that was not given.

`check_presence` makes the opposite mistake. It asks `given.has(each.name)`, which is true as soon as the name is recorded, even with an empty list. A required argument in that state passes, and since it is not reported, `check_words` is not called for it there either. So one check takes the empty list for "not given" and the other takes the recorded name for "complete", and neither reports the problem.

The consequence shows in `show_inventory`, which tests `given.has("--type")` and then calls `parse_type(given.word("--type"))`. With `--type` recorded and no word, `check_argument` gets an empty vector and returns. `word` then yields an empty string, and `parse_type` refuses that as not a type of interfaces. The user is told about an empty word instead of a missing one. With the new lines, `check_argument` sees that the kind is `argument_kind::option` and that the name was given, so it throws first. If the option's `value` is `TYPE`, the text begins "--type needs TYPE after it" and goes on to the command's help.

The command-line reader may already stop many such cases, and that still has to be checked. I still want the rule here, because these functions take any `arguments` object and exist to judge whether it suits the command. Repairing each command that calls `has` and then `word` would repeat the same test in many places. Changing `arguments::has` to mean "has words" would be worse, because every flag would then look absent.

`check_argument` therefore takes the whole `arguments` object and fetches the words itself, which lets it ask both questions. `check_words` passes `given` for the command's own arguments and for the global options alike, so a global option without its word is refused too. For required arguments I add `is_complete`, which accepts a recorded flag as it stands and wants at least one word for every other kind. `check_presence` uses it in place of the bare `has`.

The refusal in `check_argument` is limited to options. The enum describes an option as a flag and one word after it, so an empty list is always wrong there. A flag without words is normal, and `argument_kind::words` allows any number of words, including none. When a positional argument is required, `check_presence` covers it. The message uses the argument's `value`, because help already calls the word by that name. `value` defaults to an empty string, so the message falls back to "a word". An option whose word is the empty string is a different case: its list holds one element, so it still goes to the check for its content.

The order of reports in `check_presence` still works. Take a required option that is recorded without its word. Today `has` is true and the loop continues. Now `is_complete` is false, `check_words` runs first, and the user reads that the option needs its word, unless an earlier argument is wrong. That is more exact than saying the command needs an option the user has just typed. For a required positional argument with an empty list, `check_words` finds nothing wrong with it, and the existing "needs" message follows.

Tests should set an option with `arguments::set` and expect `check_words` to throw a `usage_error` that names it, once for an option of the command and once for a global one. A flag set the same way must pass, and so must an option that was never recorded. For `check_presence`, a required argument with an empty list should be refused, and the same argument with one word should be accepted. One more case should pin the fallback text for an option without a `value`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,9 +51,28 @@
     if (taken.content == argument_content::type) parse_type(word);
 }
 
-void check_argument(const argument &taken, const std::vector<std::string> &words, const command &of) {
-    // An argument that was not given has no words, so nothing is checked for it.
-    if (words.empty()) return;
+// Whether an argument was given with what belongs to it: a flag stands alone, every other kind has
+// at least one word.
+bool is_complete(const argument &taken, const arguments &given) {
+    if (taken.kind == argument_kind::flag) return given.has(taken.name);
+    return !given.words(taken.name).empty();
+}
+
+// The word is called what help calls it, where help has a name for it.
+void refuse_bare_option(const argument &taken, const command &of) {
+    const std::string_view value = taken.value;
+    const std::string_view wanted = value.empty() ? std::string_view("a word") : value;
+    throw usage_error(fmt::format("{} needs {} after it; see pmctl {} --help", taken.name, wanted, of.words));
+}
+
+void check_argument(const argument &taken, const arguments &given, const command &of) {
+    const std::vector<std::string> words = given.words(taken.name);
+    if (words.empty()) {
+        // An argument that was not given has no words, and neither has a flag; but an option that
+        // was given must have its word.
+        if (taken.kind == argument_kind::option && given.has(taken.name)) refuse_bare_option(taken, of);
+        return;
+    }
     for (const std::string &word : words) check_word(taken, word, of);
     // Interfaces and settings are checked as a whole list, after each word has been checked on its
     // own.
@@ -83,16 +103,17 @@
 void check_presence(const command &of, const arguments &given) {
     for (const argument &each : of.takes) {
         // Before the first missing argument is reported, the words that were given are checked, so
-        // a wrong word that may have been meant for it is named first.
-        if (!each.is_required || given.has(each.name)) continue;
+        // a wrong word that may have been meant for it is named first, and so is an option that
+        // stands without its word.
+        if (!each.is_required || is_complete(each, given)) continue;
         check_words(of, given);
         throw usage_error(fmt::format("{} needs {}; see pmctl {} --help", of.words, each.name, of.words));
     }
 }
 
 void check_words(const command &of, const arguments &given) {
-    for (const argument &each : of.takes) check_argument(each, given.words(each.name), of);
-    for (const argument &each : global_options()) check_argument(each, given.words(each.name), of);
+    for (const argument &each : of.takes) check_argument(each, given, of);
+    for (const argument &each : global_options()) check_argument(each, given, of);
 }
 
 double parse_seconds(const std::string &text) {
